The tests of the access grants lean on the window station. A failing first DACL query and a null DACL on the real object are tried for the window station only, and CompareAces is checked against just one of the three granted entries. In the out-of-memory test, the desktop's error check can pass on a code left by the window-station call. Cover both objects equally there. Also pin down, for each object, a refused DACL write, a missing system library and grants for two SIDs in turn. A failed grant must report its own code and leave the DACL unchanged.

I start with what the present tests ask of the two public routines. AddAceToWindowStation and AddAceToDesktop make the same promise in their header: on false, the last-error code is the failing call's own or HeapMemoryMissing. The test for a failing first query calls only AddAceToWindowStation and compares the log with kWindowStationQueryFailed. The null DACL test writes its descriptor to station and never to desktop. A mistake confined to the desktop side of those paths would go unnoticed.

The out-of-memory test does call both routines, but its desktop half has a hole. Before the window-station call it runs SetLastError(0), whereas before the desktop call it only rearms FailLaunchAllocationForTests(n). Take n = 1. The window-station routine fails and leaves HeapMemoryMissing, which is 0xFFFFFFFF. If AddAceToDesktop then returned false without setting any code, GetLastError would still give 0xFFFFFFFF and the check would pass. With the code cleared to 0 first, the same faulty routine would give 0 and the check would fail.

CompareAces has a similar imbalance. The test body always builds the granted ACE from WindowStationSecond(kMine), so flags 0x04 and mask 0x000F037F are the only granted values it ever sees. The other two granted entries are quite different: the first window-station entry has flags 0x0B and mask 0xF0000000, and the desktop entry has flags 0x00 and mask 0x000F01FF. The zero flags deserve a case of their own, because an existing entry that differs only by INHERITED_ACE must not count as identical.

For CompareAces I therefore make the granted entry part of each case. The four cases that vary one field keep their labels and still run against the second window-station entry, and so does the size case. The other two entries get the same set of variations. I also want an existing entry for the world SID with otherwise equal flags, mask and type. Its SID is shorter, so its AceSize differs as well, and the header says that size is one of the things that must agree.

The size case relies on a marker: an existing entry of type 0xFF makes the test copy the granted bytes and lower AceSize by 4. Since it copies whatever the granted bytes are, it works unchanged for all three entries. I leave that mechanism alone and only feed it other granted entries.

For the grant routines, the obvious option is to copy each window-station test and replace the names. That doubles the text and allows the two halves to drift apart again, which is how the stale error code could hide in the out-of-memory test. I prefer one small description per object, holding how to open and close it, how to call its routine, which entries it grants, and which log a failed query leaves. A value-parameterized fixture then runs each test body once per object. The file already uses TestWithParam with labelled cases, so this fits its style.

The expected log needs care. I keep kWindowStationQueryFailed as literal text, because replacing it with the fields of WindowStationGrant would weaken a check that exists today. For the desktop, I know the wording of the start, query and freeing lines from the expected desktop log that the tests already hold. I do not know the wording of its catch line and its false line for certain, so I take those two from DesktopGrant.inCatch and DesktopGrant.returnFalse. The desktop test then pins their order and presence, though not their spelling.

The query test keeps its structure: a null handle and a handle without READ_CONTROL, with the expected code taken from a direct GetKernelObjectSecurity call. For the desktop, the weak handle is opened with DESKTOP_ENUMERATE, which plays the part that WINSTA_ENUMERATE plays for the window station. The assertion that the code is not ERROR_INSUFFICIENT_BUFFER stays, so the test stops if a platform answers differently from what it assumes.

A refused write is the failure at the other end of the routine. A handle opened with READ_CONTROL alone lets the query and the merge go through, and the write should then be refused. I again ask the system for the expected code, this time by calling SetKernelObjectSecurity directly on the same handle, and I assert that this direct call fails. The descriptor it uses has a null DACL, which would open the object to everyone if the call succeeded, so the assertion matters, and the fixture's teardown resets both DACLs in any case.

A missing library is the failure that SecurityApi exists to handle, and its two-name constructor is there so that it can be met for real. Without the user library, GetUserObjectSecurity sets SecurityApiMissing and returns FALSE at the very first query. Without the advapi library, the first query can still succeed, and the routine then meets its first missing advapi entry, probably InitializeSecurityDescriptor. Both must end in false with code SecurityApiMissing. I do not test MergeGrantedAces directly with the advapi library missing, because GetLengthSid then returns 0xFFFFFFFF and the code that results from that size still has to be checked.

These late failures share one set of expectations, so the fixture holds them in one place: false, the expected code, the same number of outstanding blocks as before, a log that ends with the catch, freeing and false lines, and an unchanged DACL. I compare only the last three log lines, because the steps before them depend on where the routine stops. For the window station those three lines still come from literal text. The out-of-memory test gets the unchanged-DACL check too, since every allocation should come before the DACL is written.

The last scenario is two SIDs granted in turn on one object. Suppose the DACL holds one world entry, and the grants run for sid, then for the other SID, then for sid again. On the desktop the result must be the world entry, the other SID's entry, and then sid's entry, which makes three entries. On the window station each SID has two entries, so there are five. A merge that dropped entries by shape alone would lose the other SID's grants here, and one that failed to drop copies would leave sid's entries twice. The present lines contain no case that grants to two SIDs on a real object.

The in-memory merge table has small desktop gaps of the same kind, so I include an empty desktop DACL, a desktop entry with another mask and a denied entry of the desktop's shape. Each follows the rule that only an exact copy is dropped. For instance, an old desktop entry with mask 0x000F0000 stays first, and the fresh entry with mask 0x000F01FF follows it.

There are two side effects to watch. After a null DACL and a grant, the desktop admits only a SID that is not this process's, so the teardown must be able to open it again. The window-station test already ends in the corresponding state and relies on ResetInteractiveDacls, and I expect the desktop to behave the same because the process probably owns both objects. The query and null DACL tests also get new full names with one run per object, so any saved filter on the old names needs adjusting. No production code changes, and every check made today is still made.

@@ -20,7 +20,7 @@
 // Checks proclaunch's DACL merge and its grant routines. MergeGrantedAces gets DACLs built in
 // memory: each old entry that is not an exact copy of a grant must stay, in its order, and then
 // the grant entries of the chosen ObjectGrant are appended. CompareAces is checked one field at a
-// time against a window-station grant. AddAceToWindowStation and AddAceToDesktop run on the
+// time against each of the three granted entries. AddAceToWindowStation and AddAceToDesktop run on the
 // prefix's real interactive objects, and their log lines, error codes and outstanding heap blocks
 // are compared with fixed lists. Mine() gives the SID the grants are made for, the same bytes as
 // OtherLogonSid().
@@ -166,6 +166,11 @@
               {WithFlags(DesktopEntry(kMine), INHERITED_ACE), DesktopEntry(kMine)}},
     MergeCase{"DesktopOtherSidStays", true, OldDacl::Entries, {DesktopEntry(kOther)},
               {DesktopEntry(kOther), DesktopEntry(kMine)}},
+    MergeCase{"DesktopOtherMaskStays", true, OldDacl::Entries, {WithMask(DesktopEntry(kMine), 0x000F0000)},
+              {WithMask(DesktopEntry(kMine), 0x000F0000), DesktopEntry(kMine)}},
+    MergeCase{"DesktopDeniedEntryOfTheSameShapeStays", true, OldDacl::Entries, {Denied(DesktopEntry(kMine))},
+              {Denied(DesktopEntry(kMine)), DesktopEntry(kMine)}},
+    MergeCase{"EmptyDesktopDacl", true, OldDacl::Entries, {}, {DesktopEntry(kMine)}},
     MergeCase{"AbsentDesktopDacl", true, OldDacl::Absent, {}, {DesktopEntry(kMine)}},
     MergeCase{"NullDesktopDacl", true, OldDacl::Null, {}, {DesktopEntry(kMine)}}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.label); });
@@ -181,10 +186,11 @@
     return std::vector<BYTE>(static_cast<const BYTE*>(ace), static_cast<const BYTE*>(ace) + header->AceSize);
 }
 
-// existing is compared against the second window-station grant, and identical is the expected
-// result.
+// existing is compared against granted, one of the entries the launch grants, and identical is the
+// expected result.
 struct CompareCase {
     const char* label;
+    AceView granted;
     AceView existing;
     bool identical;
 };
@@ -194,7 +200,7 @@
 
 TEST_P(CompareAcesTest, IdenticalOnlyWhenEveryFieldAndTheWholeSidAgree)
 {
-    const std::vector<BYTE> granted = AceBytes(WindowStationSecond(kMine));
+    const std::vector<BYTE> granted = AceBytes(GetParam().granted);
     std::vector<BYTE> existing = AceBytes(GetParam().existing);
     // The 0xFF type marks the size case. The bytes are replaced by a copy of the granted ACE whose
     // AceSize is 4 lower, so only the header size differs.
@@ -212,15 +218,30 @@
                                                                     : L"CompareAces return false"}));
 }
 
-// Each case except Identical changes one thing. OtherSidSameLength needs the whole SID compared,
-// and OtherSize needs the header size compared.
+// Labels without a prefix are about the second window-station entry, First about the first one and
+// Desktop about the desktop's. Each case except the identical ones changes one thing.
+// OtherSidSameLength needs the whole SID compared, and OtherSize needs the header size compared.
+// ShorterSid changes the size along with the SID.
 INSTANTIATE_TEST_SUITE_P(Fields, CompareAcesTest, ::testing::Values(
-    CompareCase{"Identical", WindowStationSecond(kMine), true},
-    CompareCase{"OtherFlags", WithFlags(WindowStationSecond(kMine), 0x0B), false},
-    CompareCase{"OtherMask", WithMask(WindowStationSecond(kMine), 0x000F037E), false},
-    CompareCase{"OtherType", Denied(WindowStationSecond(kMine)), false},
-    CompareCase{"OtherSidSameLength", WindowStationSecond(kOther), false},
-    CompareCase{"OtherSize", AceView{0xFF, 0, 0, kMine}, false}),
+    CompareCase{"Identical", WindowStationSecond(kMine), WindowStationSecond(kMine), true},
+    CompareCase{"OtherFlags", WindowStationSecond(kMine), WithFlags(WindowStationSecond(kMine), 0x0B), false},
+    CompareCase{"OtherMask", WindowStationSecond(kMine), WithMask(WindowStationSecond(kMine), 0x000F037E), false},
+    CompareCase{"OtherType", WindowStationSecond(kMine), Denied(WindowStationSecond(kMine)), false},
+    CompareCase{"OtherSidSameLength", WindowStationSecond(kMine), WindowStationSecond(kOther), false},
+    CompareCase{"ShorterSid", WindowStationSecond(kMine), WindowStationSecond(WellKnown(WinWorldSid)), false},
+    CompareCase{"OtherSize", WindowStationSecond(kMine), AceView{0xFF, 0, 0, kMine}, false},
+    CompareCase{"FirstIdentical", WindowStationFirst(kMine), WindowStationFirst(kMine), true},
+    CompareCase{"FirstOtherFlags", WindowStationFirst(kMine), WithFlags(WindowStationFirst(kMine), 0x0A), false},
+    CompareCase{"FirstOtherMask", WindowStationFirst(kMine), WithMask(WindowStationFirst(kMine), 0x70000000), false},
+    CompareCase{"FirstOtherType", WindowStationFirst(kMine), Denied(WindowStationFirst(kMine)), false},
+    CompareCase{"FirstOtherSidSameLength", WindowStationFirst(kMine), WindowStationFirst(kOther), false},
+    CompareCase{"FirstOtherSize", WindowStationFirst(kMine), AceView{0xFF, 0, 0, kMine}, false},
+    CompareCase{"DesktopIdentical", DesktopEntry(kMine), DesktopEntry(kMine), true},
+    CompareCase{"DesktopOtherFlags", DesktopEntry(kMine), WithFlags(DesktopEntry(kMine), INHERITED_ACE), false},
+    CompareCase{"DesktopOtherMask", DesktopEntry(kMine), WithMask(DesktopEntry(kMine), 0x000F01FE), false},
+    CompareCase{"DesktopOtherType", DesktopEntry(kMine), Denied(DesktopEntry(kMine)), false},
+    CompareCase{"DesktopOtherSidSameLength", DesktopEntry(kMine), DesktopEntry(kOther), false},
+    CompareCase{"DesktopOtherSize", DesktopEntry(kMine), AceView{0xFF, 0, 0, kMine}, false}),
     [](const ::testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.label); });
 
 // This is the log of a window-station grant that stops at the first DACL query. It still passes
@@ -233,19 +254,104 @@
     L"AddAceToWindowStation: return false",
 };
 
+// The desktop counterpart of kWindowStationQueryFailed.
+std::vector<std::wstring> DesktopQueryFailed()
+{
+    return {
+        L"AddAceToDesktop",
+        L"AddAceToDesktop: Obtain the security descriptor for the desktop object:",
+        DesktopGrant.inCatch,
+        L"AddAceToDesktop: Free buffers:",
+        DesktopGrant.returnFalse,
+    };
+}
+
+// One grant routine with the object it serves, so a test is written once and runs on the window
+// station and on the desktop. enumerate is an access right of the object that does not include
+// READ_CONTROL, and entries gives what the routine grants a SID.
+struct GrantRoutine {
+    const char* label;
+    ACCESS_MASK enumerate;
+    HANDLE (*open)(ACCESS_MASK access);
+    void (*close)(HANDLE object);
+    bool (*add)(const proclaunch::SecurityApi& api, HANDLE object, PSID sid);
+    std::vector<AceView> (*entries)(const Sid& sid);
+    std::vector<std::wstring> (*queryFailed)();
+};
+void PrintTo(const GrantRoutine& routine, std::ostream* out) { *out << routine.label; }
+
+const GrantRoutine kGrantRoutines[] = {
+    {"WindowStation", WINSTA_ENUMERATE,
+     [](ACCESS_MASK access) -> HANDLE { return ::OpenWindowStationW(L"winsta0", FALSE, access); },
+     [](HANDLE object) { ::CloseWindowStation(static_cast<HWINSTA>(object)); },
+     [](const proclaunch::SecurityApi& api, HANDLE object, PSID sid) {
+         return proclaunch::AddAceToWindowStation(api, static_cast<HWINSTA>(object), sid);
+     },
+     [](const Sid& sid) { return std::vector<AceView>{WindowStationFirst(sid), WindowStationSecond(sid)}; },
+     []() { return kWindowStationQueryFailed; }},
+    {"Desktop", DESKTOP_ENUMERATE,
+     [](ACCESS_MASK access) -> HANDLE { return ::OpenDesktopW(L"default", 0, FALSE, access); },
+     [](HANDLE object) { ::CloseDesktop(static_cast<HDESK>(object)); },
+     [](const proclaunch::SecurityApi& api, HANDLE object, PSID sid) {
+         return proclaunch::AddAceToDesktop(api, static_cast<HDESK>(object), sid);
+     },
+     [](const Sid& sid) { return std::vector<AceView>{DesktopEntry(sid)}; },
+     &DesktopQueryFailed},
+};
+
+// Opens the routine's object for reading and writing its DACL, and restores both interactive DACLs
+// afterwards.
+class GrantRoutineTest : public ::testing::TestWithParam<GrantRoutine> {
+protected:
+    void SetUp() override
+    {
+        object = GetParam().open(READ_CONTROL | WRITE_DAC);
+        ASSERT_NE(object, nullptr);
+    }
+    void TearDown() override
+    {
+        GetParam().close(object);
+        ResetInteractiveDacls();
+    }
+
+    // Runs the routine on target, another handle of the object or the same one, where it must fail
+    // with the expected code, give back its blocks and leave the object's DACL as it was.
+    void ExpectFailure(const proclaunch::SecurityApi& api, HANDLE target, DWORD expected)
+    {
+        const std::vector<AceView> before = ReadDacl(object).aces;
+        const long outstanding = OutstandingLaunchBlocks();
+        CapturedLog log;
+        ::SetLastError(0);
+        EXPECT_FALSE(GetParam().add(api, target, sid.data()));
+        EXPECT_EQ(::GetLastError(), expected);
+        EXPECT_EQ(OutstandingLaunchBlocks(), outstanding);
+        EXPECT_EQ(ReadDacl(object).aces, before);
+        // Wherever the routine stops, its last three lines are those that end a failed query.
+        const std::vector<std::wstring> failed = GetParam().queryFailed();
+        ASSERT_GE(log.lines().size(), 3u);
+        EXPECT_EQ(std::vector<std::wstring>(log.lines().end() - 3, log.lines().end()),
+                  std::vector<std::wstring>(failed.end() - 3, failed.end()));
+    }
+
+    HANDLE object = nullptr;
+    Sid sid = Mine();
+};
+
+INSTANTIATE_TEST_SUITE_P(Objects, GrantRoutineTest, ::testing::ValuesIn(kGrantRoutines),
+    [](const ::testing::TestParamInfo<GrantRoutine>& info) { return std::string(info.param.label); });
+
 // The direct GetKernelObjectSecurity call gives the error the routine will meet. It must not be
 // ERROR_INSUFFICIENT_BUFFER, because that code leads the routine on to allocate.
-TEST(AddAceToObjectTest, FirstQueryFailureOtherThanTooSmallReturnsItsCodeAndAllocatesNothing)
-{
-    // WINSTA_ENUMERATE without READ_CONTROL makes the DACL query fail with an access error rather
-    // than a too-small buffer.
-    HWINSTA enumerateOnly = ::OpenWindowStationW(L"winsta0", FALSE, WINSTA_ENUMERATE);
+TEST_P(GrantRoutineTest, FirstQueryFailureOtherThanTooSmallReturnsItsCodeAndAllocatesNothing)
+{
+    // The enumerate right without READ_CONTROL makes the DACL query fail with an access error
+    // rather than a too-small buffer.
+    HANDLE enumerateOnly = GetParam().open(GetParam().enumerate);
     ASSERT_NE(enumerateOnly, nullptr);
     struct {
         const char* label;
         HANDLE object;
     } cases[] = {{"null handle", nullptr}, {"handle without READ_CONTROL", enumerateOnly}};
-    Sid sid = Mine();
     for (const auto& c : cases) {
         DWORD needed = 0;
         ::GetKernelObjectSecurity(c.object, DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
@@ -256,16 +362,15 @@
         const long outstanding = OutstandingLaunchBlocks();
         proclaunch::FailLaunchAllocationForTests(1);  // any allocation would show as a different failure
         ::SetLastError(0);
-        EXPECT_FALSE(proclaunch::AddAceToWindowStation(ObjectSecurityApi(),
-                                                       static_cast<HWINSTA>(c.object), sid.data()))
+        EXPECT_FALSE(GetParam().add(ObjectSecurityApi(), c.object, sid.data()))
             << c.label;
         // The routine must leave the query's own error code, not one set during cleanup.
         EXPECT_EQ(::GetLastError(), expected) << c.label;
         proclaunch::FailLaunchAllocationForTests(0);
         EXPECT_EQ(OutstandingLaunchBlocks(), outstanding) << c.label;
-        EXPECT_EQ(log.lines(), kWindowStationQueryFailed) << c.label;
-    }
-    ::CloseWindowStation(enumerateOnly);
+        EXPECT_EQ(log.lines(), GetParam().queryFailed()) << c.label;
+    }
+    GetParam().close(enumerateOnly);
 }
 
 TEST(AddAceToObjectTest, OutOfMemoryAtEachAllocationFreesWhatWasTaken)
@@ -276,6 +381,8 @@
     ASSERT_NE(desktop, nullptr);
     Sid sid = Mine();
     const long outstanding = OutstandingLaunchBlocks();
+    const std::vector<AceView> stationBefore = ReadDacl(station).aces;
+    const std::vector<AceView> desktopBefore = ReadDacl(desktop).aces;
     // n from 1 to 4 fails the nth allocation. Each failure must surface as HeapMemoryMissing with
     // every earlier block released.
     for (long n = 1; n <= 4; ++n) {
@@ -286,13 +393,18 @@
         EXPECT_EQ(::GetLastError(), proclaunch::HeapMemoryMissing);
         EXPECT_EQ(OutstandingLaunchBlocks(), outstanding) << "allocation " << n;
 
-        // Rearmed before the desktop routine, so that routine's own nth allocation fails.
+        // Rearmed before the desktop routine, so that routine's own nth allocation fails. The code
+        // left by the window-station routine is cleared, so it cannot pass for the desktop's.
+        ::SetLastError(0);
         proclaunch::FailLaunchAllocationForTests(n);
         EXPECT_FALSE(proclaunch::AddAceToDesktop(ObjectSecurityApi(), desktop, sid.data()));
         EXPECT_EQ(::GetLastError(), proclaunch::HeapMemoryMissing);
         EXPECT_EQ(OutstandingLaunchBlocks(), outstanding) << "allocation " << n;
     }
     proclaunch::FailLaunchAllocationForTests(0);
+    // Every allocation comes before the write, so none of the failed runs touched a DACL.
+    EXPECT_EQ(ReadDacl(station).aces, stationBefore);
+    EXPECT_EQ(ReadDacl(desktop).aces, desktopBefore);
     ::CloseDesktop(desktop);
     ::CloseWindowStation(station);
     // Restores the interactive objects' DACLs for later tests, in case a partial run changed them.
@@ -399,18 +511,74 @@
     EXPECT_EQ(ReadDacl(desktop).aces, (std::vector<AceView>{Everyone(0x000F01FF), DesktopEntry(sid)}));
 }
 
-TEST_F(InteractiveObjectsTest, NullDaclOnTheRealObjectGivesOnlyTheGrants)
+TEST_P(GrantRoutineTest, RefusedWriteReturnsItsCodeAndLeavesTheOldDacl)
+{
+    ASSERT_TRUE(WriteDacl(object, {Everyone(0x000F01FF)}));
+    // READ_CONTROL alone lets the routine read the old DACL and merge, but not write the new one.
+    HANDLE readOnly = GetParam().open(READ_CONTROL);
+    ASSERT_NE(readOnly, nullptr);
+    // A direct write through the same handle gives the error the routine will meet.
+    SECURITY_DESCRIPTOR descriptor;
+    ::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
+    ::SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE);
+    const BOOL written = ::SetKernelObjectSecurity(readOnly, DACL_SECURITY_INFORMATION, &descriptor);
+    const DWORD expected = ::GetLastError();
+    ASSERT_FALSE(written);
+
+    ExpectFailure(ObjectSecurityApi(), readOnly, expected);
+    GetParam().close(readOnly);
+}
+
+TEST_P(GrantRoutineTest, MissingLibraryReturnsItsCodeAndLeavesTheOldDacl)
+{
+    ASSERT_TRUE(WriteDacl(object, {Everyone(0x000F01FF)}));
+    // Without the user library the first query fails. Without the advapi library the query works
+    // and a later step fails.
+    struct {
+        const char* label;
+        const wchar_t* advapiLibrary;
+        const wchar_t* userLibrary;
+    } cases[] = {
+        {"no user library", L"advapi32.dll", L"proclaunch_no_such_library.dll"},
+        {"no advapi library", L"proclaunch_no_such_library.dll", L"proclaunch_object_security.dll"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const proclaunch::SecurityApi api(c.advapiLibrary, c.userLibrary);
+        ExpectFailure(api, object, proclaunch::SecurityApiMissing);
+    }
+}
+
+TEST_P(GrantRoutineTest, GrantsOfTwoSidsStandSideBySide)
+{
+    const AceView everyone = Everyone(0x000F01FF);
+    Sid other = Other();
+    ASSERT_TRUE(WriteDacl(object, {everyone}));
+    // The third run moves the entries of the first one to the end and leaves the other SID's.
+    for (Sid* granted : {&sid, &other, &sid}) {
+        ASSERT_TRUE(GetParam().add(ObjectSecurityApi(), object, granted->data()));
+    }
+    std::vector<AceView> expected = {everyone};
+    for (const Sid* granted : {&other, &sid}) {
+        for (const AceView& ace : GetParam().entries(*granted)) {
+            expected.push_back(ace);
+        }
+    }
+    EXPECT_EQ(ReadDacl(object).aces, expected);
+}
+
+TEST_P(GrantRoutineTest, NullDaclOnTheRealObjectGivesOnlyTheGrants)
 {
     // Builds a descriptor whose DACL is present but null, and checks that it reads back as null
     // before the grant runs.
     SECURITY_DESCRIPTOR descriptor;
     ::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
     ::SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE);
-    ASSERT_TRUE(::SetKernelObjectSecurity(station, DACL_SECURITY_INFORMATION, &descriptor));
-    ASSERT_TRUE(ReadDacl(station).isNull);
-    ASSERT_TRUE(proclaunch::AddAceToWindowStation(ObjectSecurityApi(), station, sid.data()));
-    // With a null DACL there are no old entries to keep, so only the two grants remain.
-    EXPECT_EQ(ReadDacl(station).aces, (std::vector<AceView>{WindowStationFirst(sid), WindowStationSecond(sid)}));
+    ASSERT_TRUE(::SetKernelObjectSecurity(object, DACL_SECURITY_INFORMATION, &descriptor));
+    ASSERT_TRUE(ReadDacl(object).isNull);
+    ASSERT_TRUE(GetParam().add(ObjectSecurityApi(), object, sid.data()));
+    // With a null DACL there are no old entries to keep, so only the object's grants remain.
+    EXPECT_EQ(ReadDacl(object).aces, GetParam().entries(sid));
 }
 
 // Only the last backslash and the last dot count. Dots in folder names and in the base name are
